The fuzz target states its rule for hall links in general, but the only link decision it runs is the one for the district pane. Links followed in the hall pane get their own decision from the same untrusted text, and fuzzing does not exercise it. Please run that decision on each fuzz input as well. When it yields an address, the host must read back the same from the address text. A credential that the link did not carry itself may appear only on the deployment's own hosts. The district pane must keep every check it has today.

The comment at the top promises that the host the decision saw is the host every parser reads, and that the credential goes to the deployment's own hosts only. It says this about hall links as a whole. Below it, the fuzz input goes to DecideDistrictLink and the resulting d.Url is checked. DecideHallLink, declared in the same header for links followed in the hall pane, is not run at that point. It returns the same THallDecision with the same Url member, so half of what the comment promises rests on nothing here.

The checks on d.Url are written inline, tied to the one variable d. I could copy the block for a second decision, but the test for whether a credential was appended is subtle enough that two copies would drift apart. I therefore split it into two helpers beside Check. CredentialAppended answers whether the address carries the credential while the link did not. CheckDecision holds the rules that apply to a decision from either pane: the tolerant read-back of the host, and IsDeploymentHost whenever a credential was appended.

One existing check does not belong in the shared part. For the district pane, an appended credential also requires that the link parses and that its host equals the host of d.Url. The header supports this, because it says that the district link is parsed once and that the credential and the address to load come from that parse. It makes no such statement for the hall pane, where a link probably can lead to another page of the deployment. Demanding equal hosts there could trap on correct behaviour, so I keep that comparison in the district path only. For the hall pane I rely on what the headers do say, namely that only the deployment's hosts are ever given the credential.

Suppose the hall decision returned Navigate with a Url that has an appended pwd item and a host outside the deployment. Today the target finishes with 0, because that decision is never computed. With the new call, CredentialAppended returns true, IsDeploymentHost returns false, and Check reaches __builtin_trap. Now suppose the link already has a pwd item in its own query and the decision passes it through. Then credential is true and written is also true, so CredentialAppended returns false and the host rule is not applied. That is the same exemption the district block makes today.

Some hall decisions have no address, for example EnterRoom, which carries a room number, or Box, which carries text. CheckDecision returns at once when d.Url.isEmpty() is true, just as the present block is skipped. I keep the same guard in front of the district comparison, so an empty address does not reach CredentialAppended there either. The hall decision can use the member that already exists, since both functions take a THallUser, and Web() supplies the same addresses to both.

The district pane must come out exactly as strict as before. Its read-back check still uses TolerantMode, the credential test still looks for either the pwd item or the PasswordHash text, and the exemption still looks at the link for the same two things. The old combined condition of IsDeploymentHost, a parsed link and equal hosts becomes two Check calls, and an input that fails any of the three still traps. The only difference is that the deployment rule is evaluated first, through CheckDecision.

No include has to change, because HallLinks.h already declares both decision functions. I also add a sentence to the top comment saying that the decisions of both panes are held to the rule, so that a reader knows the coverage is deliberate. A corpus for this target is worth seeding with links that make the hall decision produce an address, since the new checks have no work to do on a decision without one.

@@ -1,6 +1,7 @@
 // Hall links are written by whoever serves a hall page. Whatever the text, the host the decision saw
 // must be the host every parser reads from what is loaded, and the credential must go to the
-// deployment's own hosts only.
+// deployment's own hosts only. The decisions of both panes, the hall's and the district's, are held
+// to this.
 #include <QUrlQuery>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,23 @@
     if (!ok) __builtin_trap();
 }
 
+// True when the address carries the user's credential and the link did not: the link itself may carry
+// any text; only an appended credential counts.
+bool CredentialAppended(const std::string &link, const QUrl &url, const zv::THallUser &user) {
+    const bool credential = QUrlQuery(url).hasQueryItem("pwd") ||
+                            zv::WebAddressText(url).find(user.PasswordHash) != std::string::npos;
+    const bool written = link.find(user.PasswordHash) != std::string::npos ||
+                         QUrlQuery(QUrl(QString::fromStdString(link))).hasQueryItem("pwd");
+    return credential && !written;
+}
+
+// What holds for the address of a decision, whichever pane the link was followed in.
+void CheckDecision(const std::string &link, const zv::THallDecision &d, const zv::THallUser &user) {
+    if (d.Url.isEmpty()) return;
+    Check(HostReadBack(zv::WebAddressText(d.Url), QUrl::TolerantMode) == zv::WebHost(d.Url));
+    if (CredentialAppended(link, d.Url, user)) Check(zv::IsDeploymentHost(d.Url, Web()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,19 +61,13 @@
         Check(again && zv::WebAddressText(*again) == text);
     }
     const zv::THallUser member{10001, "0123456789ABCDEF0123456789ABCDEF", 3, false};
+    CheckDecision(link, zv::DecideHallLink(link, Web(), member), member);
     const zv::THallDecision d = zv::DecideDistrictLink(link, Web(), member, zv::kWebGameAddress);
-    if (!d.Url.isEmpty()) {
-        const std::string text = zv::WebAddressText(d.Url), host = zv::WebHost(d.Url);
-        Check(HostReadBack(text, QUrl::TolerantMode) == host);
-        const bool credential =
-            QUrlQuery(d.Url).hasQueryItem("pwd") || text.find(member.PasswordHash) != std::string::npos;
-        // the link itself may carry any text; only an appended credential counts
-        const bool written = link.find(member.PasswordHash) != std::string::npos ||
-                             QUrlQuery(QUrl(QString::fromStdString(link))).hasQueryItem("pwd");
-        if (credential && !written) {
-            const auto parsed = zv::ParseWebAddress(link);
-            Check(zv::IsDeploymentHost(d.Url, Web()) && parsed && zv::WebHost(*parsed) == host);
-        }
+    CheckDecision(link, d, member);
+    // a district link gets the credential on its own host, never on another one
+    if (!d.Url.isEmpty() && CredentialAppended(link, d.Url, member)) {
+        const auto parsed = zv::ParseWebAddress(link);
+        Check(parsed && zv::WebHost(*parsed) == zv::WebHost(d.Url));
     }
     return 0;
 }
